In the RTF export, a rich text item comes out as one flat text. Every word gets the item's own face, size, weight and colour, and the whole text gets one alignment. A heading in bold, a coloured word or a centred paragraph, which the document behind the item still holds, is lost in the file. Rich texts should keep the face, size, bold, italic, underline and colour of their parts, and their paragraphs should come out as real paragraphs with their own alignment. The wording must stay the same, and plain texts and check boxes must export as they do now.

Today `itemText` handles `Text`, `RichText` and `CheckBox` in one case. It builds one frame, one alignment word from `item.flags`, one set of font words from `item.font` and one colour from `item.color`, and then writes `item.text` through `escapeText`. For plain texts and check boxes that is complete. For a rich text it is not, because `item.text` holds only the characters, while the formatting lives in `item.rich`, the `QTextDocument` that `DrawItem` carries. This case never looks at `item.rich`, so the formatting is lost here.

Take a rich text reading "Charge: Theft" in Arial 10 point, black, with "Theft" in bold. If it is the first text in the file, the words after the frame are `\f0\fs20\cf1 Charge: Theft\par`, and nothing marks the second word. With the new code the same item gives `\ql\plain\f0\fs20\cf1 Charge: \plain\f0\fs20\cf1\b Theft\par`. The characters are the same and the bold is back.

I considered drawing rich texts as pictures, as the second half of the switch does for images and shapes. That would look right, but the text could no longer be searched or edited, and the header of this file promises that texts stay text. Handing the document to Qt's own writers does not help either, since `QTextDocument` has no RTF output. Walking the blocks and fragments of the document and writing the same few control words per run is the smallest approach that keeps the text as text.

The font words that the plain case writes are needed for every run as well, so I move them into `characterFormat`, which takes a font, a size in points and a colour. The alignment test becomes `alignmentWord`. The plain case then calls both and must produce the same output as before: `\qc` or `\qr` or nothing, then `\f`, `\fs`, `\cf`, then `\b`, `\i` and `\ul` as they apply. The fallback of 20 half-points for a font without a point size survives as 10 points in `itemPoints`, and the minimum of 2 half-points stays.

The first thing to settle is which text is authoritative. `item.text` is what the text device lists, and the test support code also exports reports through `writeRtf`, probably to compare their texts. So I take the characters from `item.text` and only the formatting from the document. `toPlainText` replaces paragraph separators, line separators and non-breaking spaces one for one, so a fragment's position and length in the document are also its position and length in the plain text. A line separator inside a paragraph therefore arrives as a newline and still becomes `\line`, as it does today.

That mapping only holds if the document really begins with the item's text, and `opensWithText` checks this. I ask for a prefix rather than equality, so that an item whose listed text lacks trailing blank lines still gets its formatting. The block loop stops once a block starts beyond the end of `item.text`, and `mid` cuts a run that reaches past it. If `item.rich` is missing or its text differs, the item takes the plain path and comes out as it does now, which is better than putting formats on the wrong characters.

Sizes need care. `DrawItem` says the document is laid out at the reference resolution, and I do not know from here whether its fonts are sized in points, in pixels or in some scaled form. Using a run's point size directly could therefore be far off. Instead I compute a scale from the item's own size and the document's default font and apply it to each run. With a 10 point item, a 10 point default font and a 14 point run, the result is `\fs28`. If the document were scaled so that those fonts stood at 125 and 175 points, the scale would be 0.08 and the result would again be `\fs28`.

A font sized in pixels reports no positive point size, so `pointsOf` converts its pixels using `kReferenceDpi`. A run of 300 pixels at 1200 dots per inch is 18 points. With a default font of 200 pixels, which is 12 points, and a 12 point item, it comes out as `\fs36`. The same conversion lets one document mix pixel and point sizes. A `QFont` always has one of the two sizes, so the division in the scale is safe.

For the colour, a run without a foreground brush falls back to `item.color`, so rich texts that never set a colour keep the colour they have today. The face, bold, italic and underline come from the run's own character format, whose font Qt has already resolved against the document's default font. A run that sets only its weight therefore still has a face and a size.

Paragraphs now end in `\par` instead of being joined by `\line`. This is necessary, because RTF alignment belongs to the paragraph, so a centred heading above a left-aligned body cannot live in a single paragraph. The frame words are written once at the start, and since no `\pard` follows, the later paragraphs inherit them and stay in the same frame. The alignment is inherited as well, so every rich paragraph has to state its own, including `\ql`. Otherwise the paragraph after a centred one would be centred too.

The block's alignment applies only if the block sets one; otherwise `item.flags` decides, as it does now for the whole text. `alignmentWord` returns nothing for left and for justified, because that is what plain texts write today and I do not want their output to change. The rich path fills that gap itself with `\qj` or `\ql`. For a centred first block and a second block with no alignment in a left-aligned item, the result is `\qc` before the first paragraph and `\ql` before the second.

I start each format change with `\plain` rather than wrapping the runs in groups. A format then remains in force up to the `\par`, so the paragraph mark has the size of the last run instead of the default that `\plain` leaves behind. An empty paragraph has no run at all, so it takes its block's character format; without that, a blank line in an 8 point text would probably be drawn taller than its neighbours.

Two neighbouring fragments can differ inside Qt and still produce the same control words, for example when one names the default face explicitly and the other inherits it. I compare the finished format string with the previous one and write it only if it differs. This keeps a word in one piece in the file and avoids pointless repetition.

A test should build a rich item with a bold word, a coloured word, a larger run, a centred paragraph and a blank line, then check the control words and confirm that the text read back equals `item.text`. It should also cover an item whose document holds different text, which must export flat, and a plain item whose output stays as it is. How the program's own RTF reader treats `\plain` between runs still has to be checked, because a round trip of bold text depends on it.

@@ -1,7 +1,8 @@
 // RTF output of a generated report: every page a section of its own paper size, every item placed
 // where the report put it, in a frame fixed to the page. Texts stay text (with their face, size,
-// weight, colour and alignment); pictures, bar codes, shapes and lines go in as pictures drawn by
-// the page painter, so they look as they do in the preview.
+// weight, colour and alignment), rich texts with those of each run and paragraph; pictures, bar
+// codes, shapes and lines go in as pictures drawn by the page painter, so they look as they do in
+// the preview.
 #include "platform/report/Devices.h"
 #include "platform/report/Document.h"
 #include "platform/report/Rtf.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cmath>
 
 namespace report {
@@ -43,6 +46,23 @@
     return out;
 }
 
+// The size an item's text is written in, in points.
+double itemPoints(const DrawItem &item) {
+    return item.font.pointSizeF() > 0 ? item.font.pointSizeF() : 10.0;
+}
+
+// The size of a font inside a rich text, in points; one sized in pixels is taken at the
+// resolution the document is laid out at.
+double pointsOf(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kReferenceDpi;
+}
+
+// Whether the item's document begins with the item's text. Positions in the document are then
+// positions in the text: toPlainText() replaces characters one for one.
+bool opensWithText(const DrawItem &item) {
+    return item.rich && item.rich->toPlainText().startsWith(item.text);
+}
+
 // The item drawn alone on a page of its own size, as PNG bytes.
 QByteArray itemPicture(const DrawItem &item, double dpi) {
     Page page;
@@ -103,6 +123,31 @@
         m_colors << c;
         return int(m_colors.size());
     }
+    // Face, size, colour and style of the text that follows.
+    QString characterFormat(const QFont &font, double points, const QColor &color) {
+        QString f = QStringLiteral("\\f%1\\fs%2\\cf%3")
+                        .arg(fontIndex(font.family()))
+                        .arg(std::max(2, int(std::lround(points * 2))))
+                        .arg(colorIndex(color));
+        if (font.bold()) f += QStringLiteral("\\b");
+        if (font.italic()) f += QStringLiteral("\\i");
+        if (font.underline()) f += QStringLiteral("\\ul");
+        return f;
+    }
+    // The format of one run of a rich text; what the run leaves open comes from the item.
+    QString runFormat(const DrawItem &item, const QTextCharFormat &format, double scale) {
+        const QFont font = format.font();
+        const QBrush ink = format.foreground();
+        return characterFormat(font, pointsOf(font) * scale,
+                               ink.style() == Qt::NoBrush ? item.color : ink.color());
+    }
+    // Centred or right; nothing for the rest, which \pard leaves at the left.
+    static QString alignmentWord(int flags) {
+        const int align = flags & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter) return QStringLiteral("\\qc");
+        if (align & Qt::AlignRight) return QStringLiteral("\\qr");
+        return {};
+    }
     // A frame fixed to the page at the item's place; exact height.
     static QString frame(const DrawItem &item) {
         return QStringLiteral("\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4\\nowrap\\sl0")
@@ -111,23 +156,46 @@
             .arg(std::max(1, twips(item.rect.width())))
             .arg(std::max(1, twips(item.rect.height())));
     }
+    // A rich text in the item's one frame: the characters of the item's text, with the paragraphs
+    // and runs of its document.
+    QString richText(const DrawItem &item) {
+        // The document's fonts may be scaled for its layout: only their proportions count.
+        const double scale = itemPoints(item) / pointsOf(item.rich->defaultFont());
+        QString out = QStringLiteral("{") + frame(item);
+        for (QTextBlock block = item.rich->begin(); block.isValid() && block.position() <= item.text.size();
+             block = block.next()) {
+            const QTextBlockFormat paragraph = block.blockFormat();
+            const int align =
+                paragraph.hasProperty(QTextFormat::BlockAlignment) ? int(paragraph.alignment()) : item.flags;
+            // Said for every paragraph, or it would take the alignment of the one before.
+            QString word = alignmentWord(align);
+            if (word.isEmpty()) word = (align & Qt::AlignJustify) ? QStringLiteral("\\qj") : QStringLiteral("\\ql");
+            out += word;
+            QString current;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const QString text = item.text.mid(run.position(), run.length());
+                if (text.isEmpty()) continue;
+                const QString format = runFormat(item, run.charFormat(), scale);
+                if (format != current) out += QStringLiteral("\\plain") + format + QLatin1Char(' ');
+                current = format;
+                out += escapeText(text);
+            }
+            // An empty paragraph keeps the height of its own font.
+            if (current.isEmpty()) out += QStringLiteral("\\plain") + runFormat(item, block.charFormat(), scale);
+            out += QStringLiteral("\\par");
+        }
+        return out + QStringLiteral("}\n");
+    }
     QString itemText(const DrawItem &item) {
         switch (item.kind) {
         case DrawItem::Kind::Text:
         case DrawItem::Kind::RichText:
         case DrawItem::Kind::CheckBox: {
             if (item.text.isEmpty()) return {};
-            QString f = frame(item);
-            const int align = item.flags & Qt::AlignHorizontal_Mask;
-            if (align & Qt::AlignHCenter) f += QStringLiteral("\\qc");
-            else if (align & Qt::AlignRight) f += QStringLiteral("\\qr");
-            f += QStringLiteral("\\f%1\\fs%2\\cf%3")
-                     .arg(fontIndex(item.font.family()))
-                     .arg(std::max(2, int(std::lround(item.font.pointSizeF() > 0 ? item.font.pointSizeF() * 2 : 20))))
-                     .arg(colorIndex(item.color));
-            if (item.font.bold()) f += QStringLiteral("\\b");
-            if (item.font.italic()) f += QStringLiteral("\\i");
-            if (item.font.underline()) f += QStringLiteral("\\ul");
+            if (item.kind == DrawItem::Kind::RichText && opensWithText(item)) return richText(item);
+            const QString f = frame(item) + alignmentWord(item.flags) +
+                              characterFormat(item.font, itemPoints(item), item.color);
             return QStringLiteral("{") + f + QLatin1Char(' ') + escapeText(item.text) + QStringLiteral("\\par}\n");
         }
         case DrawItem::Kind::Image:
